When ForgetLooks or ShiftRows gets a row band that runs past the end of the plane, it returns without touching anything. The rows of the band that do exist then keep looks that no longer describe the window, so a repaint can take them for up to date and leave wrong pixels standing. ShiftRows does the same with a band of a single row. Both functions should handle the part of the band that the plane has, and ShiftRows should also cope with any distance k, however large. Bands inside the plane with more than one row must give the same result as today.

The drawn plane is only useful while it tells the truth about the window. An unknown look is harmless, because it differs from whatever is wanted and the cell is painted again. A stale look is harmful, because it may equal the wanted look, and then the comparison skips a cell whose pixels are wrong. When something about a request does not fit, the plane should therefore move towards unknown and not stay as it was.

The present guards do the opposite. ForgetLooks returns when lastRow >= plane->rows, so one row too many at the end of the band cancels the request for the valid rows too. ShiftRows returns when lastRow >= drawn->rows, although its caller moves the pixels by the same k. It also returns when lastRow <= firstRow, which covers the empty band but also the band of exactly one row. Neither function returns a value, so a caller cannot notice that its request was dropped.

Take a plane of 24 rows, numbered 0 to 23. ForgetLooks for rows 5 to 24 forgets nothing today, because 24 >= 24. With the band cut at the last row of the plane, it forgets rows 5 to 23. ShiftRows for rows 20 to 25 with k = 2 also returns at once today, so row 20 keeps its old look while the window shows there what used to be at row 22. After clipping, lastRow is 23, count is 4 and distance is 2. Rows 20 and 21 take over the looks of rows 22 and 23, and rows 22 and 23 become unknown.

That second result is exact, not just cautious. Rows 22 and 23 would have been filled from rows 24 and 25, about which the plane knows nothing, so unknown is the right answer for them. For a negative k the sources lie above their destinations, so cutting off the end of the band does not remove a source that a remaining row needs. The existing moves therefore work unchanged on the clipped band. I could instead forget the whole band whenever it does not fit, but that would throw away looks that are still known and cause needless painting. A return value reporting failure is no better, since it would change the declared interface and leave each caller to do the same repair.

Both functions need the same rule, so I put it in one small helper, ClipBand, in the anonymous namespace. It returns false when the band is empty or starts past the plane, and otherwise lowers lastRow to the last row that exists. An empty plane has rows equal to 0, so any firstRow is past it. The helper then returns false before it computes plane.rows - 1, which would wrap around.

The one-row band needs no case of its own. With firstRow and lastRow both 7 and k = 1, count is 1 and distance is 1, so the existing test distance >= count forgets row 7. That is correct, because no other row of the band can supply its look. The distance itself also needs care: for INT32_MIN the expression -k overflows a signed integer. If I convert to unsigned first and then subtract from zero, the distance is 2147483648, which takes the same path as any other distance larger than the band.

The painting code calls ShiftRows with a k that FindRowShift has just found for the same first and last, so these odd bands are probably rare in practice. That also means the ordinary path must not change. For a band of two or more rows inside the plane, ClipBand leaves lastRow alone, and count and distance come out as they do today.

Tests should pin down the ForgetLooks and ShiftRows examples above, including that the rows before the band keep their looks. They should also cover a negative k on an overlong band, a one-row band, a band that starts past the plane and leaves it untouched, and INT32_MIN as the distance. The comment at the top of the source should state the rule as well, so that an early return is not put back as a harmless guard.

@@ -4,6 +4,10 @@
  * rows accordingly, and ChangedSpan finds the columns still differing in a row. Nothing here
  * draws: the caller moves the pixels by the same k it gives ShiftRows and records the looks it
  * paints, or the drawn plane stops matching the window. Both planes must have equal dimensions.
+ *
+ * A drawn look may be unknown but must not be stale: an unknown one costs a redraw, a stale one
+ * leaves wrong pixels standing. So ForgetLooks and ShiftRows do not refuse a band that runs past
+ * the plane; they work on the rows of it that the plane has.
  */
 #include "console/gui/consolelooks.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr uint16_t BLANK = 0x20;
+
+// Cuts the band firstRow to *lastRow off at the plane's last row. False when the plane has no row
+// of the band, which is also the answer for an empty band or an empty plane.
+bool ClipBand(const LookPlane& plane, uint32_t firstRow, uint32_t* lastRow) {
+  if (firstRow > *lastRow || firstRow >= plane.rows) return false;
+  if (*lastRow >= plane.rows) *lastRow = plane.rows - 1;
+  return true;
+}
 
 bool SameRow(const LookPlane& a, uint32_t rowA, const LookPlane& b, uint32_t rowB) {
   return a.lines[rowA] == b.lines[rowB] &&
@@ -53,7 +65,7 @@
 }
 
 void ForgetLooks(LookPlane* plane, uint32_t firstRow, uint32_t lastRow) {
-  if (firstRow > lastRow || lastRow >= plane->rows) return;
+  if (!ClipBand(*plane, firstRow, &lastRow)) return;
   // Bytes of 0xFF make each look LOOK_UNKNOWN. MakeCellLook sets no bit above 22, so a forgotten
   // cell differs from whatever is wanted and gets redrawn.
   memset(plane->Row(firstRow), 0xFF, static_cast<size_t>(lastRow - firstRow + 1) * plane->columns * sizeof(CellLook));
@@ -147,9 +159,14 @@
 }
 
 void ShiftRows(LookPlane* drawn, uint32_t firstRow, uint32_t lastRow, int32_t k) {
-  if (k == 0 || lastRow <= firstRow || lastRow >= drawn->rows) return;
+  // The pixels have moved whether or not the band fits the plane, so the rows it does have must
+  // follow them.
+  if (k == 0 || !ClipBand(*drawn, firstRow, &lastRow)) return;
   uint32_t count = lastRow - firstRow + 1;
-  uint32_t distance = static_cast<uint32_t>(k > 0 ? k : -k);
+  // Negated as unsigned, since -k overflows for INT32_MIN.
+  uint32_t distance = k > 0 ? static_cast<uint32_t>(k) : 0u - static_cast<uint32_t>(k);
+  // No row's new look is known when each comes from outside the band. A band of one row always
+  // ends here.
   if (distance >= count) {
     ForgetLooks(drawn, firstRow, lastRow);
     return;
@@ -161,6 +178,8 @@
     // Source and destination may overlap, hence memmove.
     memmove(drawn->Row(firstRow), drawn->Row(firstRow + distance), kept * rowBytes);
     memmove(drawn->lines + firstRow, drawn->lines + firstRow + distance, kept);
+    // In a clipped band these are the rows whose pixels came from past the plane or from past the
+    // band, so nothing is known of them either way.
     ForgetLooks(drawn, lastRow - distance + 1, lastRow);
   } else {
     memmove(drawn->Row(firstRow + distance), drawn->Row(firstRow), kept * rowBytes);
